The contract of SFsFile says that nothing throws, but a host's own kind of file may throw anyway, and any kind can run out of memory. Today such an exception passes straight through the free functions that read, write, measure, seek, cut, commit or discard a file, and it leaves commit and discard before the file is closed. These functions, and write_all, should give their usual failure answer instead, with the reason in fs::last_error. Commit and discard should still close the file. Answers for a null file and for files that do not throw must stay the same.

The free functions in namespace fs are the exported way to use an open file, and most of them are thin. The functions read, write, length, tell, seek and set_eof test for null and then call the virtual operation directly. The contract on SFsFile says that all bits set or false means failure and that nothing throws. Nothing in these functions enforces that. If a host's own file class throws from its read, or if an operation hits std::bad_alloc, the exception leaves an exported function, and the caller, who only checks the answer, is not prepared for it.

The consequence is worse in commit and discard, because both take over the file. Callers hand it over with commit(file.release()) or discard(file_.release()), so from that moment no smart pointer owns it. When replacing->commit() throws, close(file) is never reached, and the object leaks together with whatever it holds open. In discard, an exception from replacing->discard() skips the closing in the same way.

The module already has the right tool in failure.h. The template guarded runs a piece of work and returns its answer. When an exception ends the work, it stores a matching failure and returns a given value: std::bad_alloc becomes OUT_OF_MEMORY, std::length_error becomes TOO_LARGE, StoredFailure keeps the reason that is already stored, and anything else becomes IO. Its comment calls it the boundary of an exported function, which is what these functions are. Writing separate catch clauses here would duplicate that mapping and let the two versions drift apart.

For the six plain operations, I want the null test and the boundary in one place. A small file-local template, ask_file, takes the file, the failure value and the work. It returns the failure value for a null file, without storing anything, and otherwise runs the work under guarded with file->name as the path. Each operation then becomes one call with failed_size or false. The alternative is to repeat a null test and a guarded call six times, which is easier to get wrong in one of them. A null name is no problem for the path, since commit already passes nullptr as the path when it refuses a null file.

In commit I put guarded only around replacing->commit(), not around the whole body. This placement matters for two reasons. First, close(file) has to run after the exception has been turned into an answer, so it must sit outside the guarded work. Second, the path given to guarded is the file's own name, which the base destructor frees; if closing happened inside the work, a later handler could read freed memory. With the narrow scope, the file is still alive whenever its name is used. In discard I use the two-argument form of guarded in the same position, because there is no answer to give there.

Closing itself needs no such boundary. The destructor of SFsFile is virtual and has no exception specification of its own, so it is noexcept, and an overriding destructor cannot loosen that. An exception escaping from one ends the process before any handler here could act. I say this in a comment next to close, so that the difference between it and its neighbours looks intended. There is also the question of what the destructor does after a commit that threw. The contract of ReplacingFile says that destruction commits unless one of the two operations was called, and one was called by then, so closing should not try to place the file a second time.

The function write_all calls file.write directly, so it has the same gap, although its own description promises false with a reason. Routing the call through the free write is enough. Take 100 bytes and a file that accepts 60 and then throws std::bad_alloc. Today the exception leaves write_all. Afterwards, write stores OUT_OF_MEMORY and answers failed_size, which is larger than the 40 bytes left, so the loop takes its failure path. There is_full is true, because left is 40 and size is 100, but fail_unless_told sees that the scope already has an error. It therefore returns false without replacing OUT_OF_MEMORY by DISK_FULL.

A second example is fs::read on a host file whose read throws std::runtime_error. Today the caller gets that exception. Afterwards it gets failed_size, and last_error holds IO with the file's name as its path. For a ReplacingFile whose commit throws the same exception, fs::commit now leaks the file; afterwards it closes it and answers false.

For files that do not throw, the results stay as they are: the same virtual calls with the same arguments, and the same answers passed back. In the six plain operations, a null file still answers failed_size or false and stores nothing. The one visible difference is for code that catches a file's exception outside these functions, because it now gets the failure answer instead. Some callers probably run under guarded already, and for them the stored path becomes the name of the file rather than the path given to the outer call, which is at least as useful.

Tests should use a small SFsFile subclass that throws on demand. They should check the answer and the stored code for each of the six operations, and the 60 of 100 case in write_all, where OUT_OF_MEMORY must survive. For commit and discard, a class that also derives from ReplacingFile should count its destructions: exactly one after a throwing commit, which answers false, and exactly one after a throwing discard. A null file should leave last_error untouched in the six operations.

@@ -1,4 +1,5 @@
-// What open files do where their kind says nothing else, and the free functions over them.
+// What open files do where their kind says nothing else, and the free functions over them. Those are
+// a boundary: what an operation of a file throws ends in them, as a stored failure.
 #include "engine/filesystem/contract/open_file.h"
 
 #include <cstdlib>
@@ -32,42 +33,68 @@
 
 namespace fs {
 
+namespace {
+
+// What `work` answers for the file. The contract lets no operation throw, yet a kind of the host's
+// own may do so, and any kind may run out of memory. Then the failure is stored with the file's name
+// and the answer is `failure`. A null file answers `failure` too, but nothing is stored for it.
+template <typename Result, typename Work>
+Result ask_file(SFsFile* file, Result failure, Work&& work) noexcept {
+    if (file == nullptr) return failure;
+    return guarded(file->name, failure, [&] { return work(*file); });
+}
+
+}  // namespace
+
+// Destructors of files are noexcept, as that of SFsFile is, so closing has nothing to catch.
 void close(SFsFile* file) { delete file; }
 
 bool commit(SFsFile* file) {
     // The scope sees every failure stored by the commit or by closing. A plain file succeeds only
-    // when closing stored nothing; a ReplacingFile answers what its commit answered.
+    // when closing stored nothing; a ReplacingFile answers what its commit answered, and false when
+    // that threw. Only the commit is guarded: the file must be closed after it in any case, and its
+    // name, under which the failure is stored, lives no longer than the file.
     if (file == nullptr) return refuse(EFSError::INVALID_ARGUMENT, nullptr, "There is no file to commit.");
     const ErrorScope scope;
     auto* const replacing = dynamic_cast<ReplacingFile*>(file);
-    const bool is_placed = replacing == nullptr || replacing->commit();
+    const bool is_placed =
+        replacing == nullptr || guarded(file->name, false, [&] { return replacing->commit(); });
     close(file);
     return is_placed && (replacing != nullptr || !scope.has_error());
 }
 
 void discard(SFsFile* file) {
-    // Other kinds are only closed.
-    if (auto* const replacing = dynamic_cast<ReplacingFile*>(file)) replacing->discard();
+    // Other kinds are only closed. A discard that throws stores its failure, and the file is closed
+    // all the same.
+    if (auto* const replacing = dynamic_cast<ReplacingFile*>(file))
+        guarded(file->name, [&] { replacing->discard(); });
     close(file);
 }
 
-// A null file answers failed_size without storing a failure.
+// A null file answers failed_size, or false, without storing a failure.
 std::uint64_t read(SFsFile* file, void* buffer, std::uint64_t size) {
-    return file != nullptr ? file->read(buffer, size) : failed_size;
+    return ask_file(file, failed_size, [&](SFsFile& opened) { return opened.read(buffer, size); });
 }
 
 std::uint64_t write(SFsFile* file, const void* buffer, std::uint64_t size) {
-    return file != nullptr ? file->write(buffer, size) : failed_size;
+    return ask_file(file, failed_size, [&](SFsFile& opened) { return opened.write(buffer, size); });
 }
 
-std::uint64_t length(SFsFile* file) { return file != nullptr ? file->length() : failed_size; }
-std::uint64_t tell(SFsFile* file) { return file != nullptr ? file->tell() : failed_size; }
+std::uint64_t length(SFsFile* file) {
+    return ask_file(file, failed_size, [](SFsFile& opened) { return opened.length(); });
+}
+
+std::uint64_t tell(SFsFile* file) {
+    return ask_file(file, failed_size, [](SFsFile& opened) { return opened.tell(); });
+}
 
 bool seek(SFsFile* file, std::int64_t offset, EFSSeek::TYPE origin) {
-    return file != nullptr && file->seek(offset, origin);
+    return ask_file(file, false, [&](SFsFile& opened) { return opened.seek(offset, origin); });
 }
 
-bool set_eof(SFsFile* file) { return file != nullptr && file->set_eof(); }
+bool set_eof(SFsFile* file) {
+    return ask_file(file, false, [](SFsFile& opened) { return opened.set_eof(); });
+}
 
 const char* file_name(SFsFile* file) {
     if (file == nullptr) return nullptr;
@@ -81,9 +108,10 @@
     std::uint64_t done = 0;
     // A write that answers 0 or more than was left ends the loop. For 100 bytes, if 60 go and then
     // failed_size comes, 40 is left rather than 100, so the failure is DISK_FULL; failed_size on
-    // the first write gives IO instead. A failure that write stored itself stays.
+    // the first write gives IO instead. A failure that write stored itself stays, and so does the one
+    // that is stored for a write that threw, which answers failed_size here.
     for (std::uint64_t left = size; left != 0; left -= done, next += done) {
-        done = file.write(next, left);
+        done = write(&file, next, left);
         if (done != 0 && done <= left) continue;
         const bool is_full = done == 0 || left != size;
         return fail_unless_told(scope, is_full ? EFSError::DISK_FULL : EFSError::IO, path,
